A `.cproject` folder or file entry that carries `exclude="true"` is read as if it were still part of the build, while the same mark on a `.cdtbuild` resource takes the file out. `readCproject` should honour the mark for folders and files alike and report such entries as excluded resources. Otherwise, converted projects can contain sources that the configuration leaves out. Results for `.cdtbuild` should stay as they are.

The two formats treat the same attribute differently. For a `.cdtbuild`, the loop over resources looks at `exclude` and either adds the path to `excludedResources` or passes the node to `readResourceSettings`. For a `.cproject`, each `folderInfo` with a non-empty `resourcePath` and each `fileInfo` goes straight to `readResourceSettings`, and nobody looks at `exclude`. At most, such an entry becomes a `resourceSettings` item with include folders and definitions, which says nothing about it being out of the build.

Take a `fileInfo` with `resourcePath="src/old.c"`, `exclude="true"` and definitions of its own. Under the present lines it reaches `readResourceSettings` and probably ends up in `resourceSettings`, while `excludedResources` gains nothing. With the change, `excludedResources` gains `src/old.c` and the entry's settings are not read. A `folderInfo` for `test` with the same mark puts `test` into `excludedResources`. An entry with `exclude="false"`, or without the attribute, makes `as_bool()` return false and takes the same path as today.

I could copy the `if`/`else` from the `.cdtbuild` loop into both `.cproject` loops, but then the rule would stand in three places and could drift apart again. A small helper, `readResource`, holds it once instead. It needs the entry and its tools as separate arguments, because a folder keeps its tools under a `toolChain` child while the `exclude` attribute sits on the `folderInfo` itself. For a `fileInfo` and a `resourceConfiguration` both arguments are the same node. Another option is to add the path to the `excluding` list of a source entry, but those paths are relative to the source folder, so I would have to find the right entry and rebase the path. `excludedResources` is already relative to the project, just as the code passes `resourcePath` on today.

The `.cdtbuild` loop can use the helper without any change in its results. It still checks the project prefix first and strips it before the call, so for project `blinky` the path `/blinky/src/old.c` is still reported as `src/old.c`. The root `folderInfo`, whose `resourcePath` is empty, stays behind the existing check, so a mark on it cannot exclude the whole project. Callers will notice two things for a `.cproject`: `excludedResources` can now be filled, and an excluded entry no longer contributes to `resourceSettings`. I still have to check that the code that consumes `excludedResources` accepts a folder as well as a file, and that it copes with a path that a source entry also excludes.

A test should read a `.cproject` with an excluded file that has its own definitions, an excluded folder, and a third entry with `exclude="false"` and differing definitions. It should expect the first two in `excludedResources`, folder first because folders are read before files, and only the third in `resourceSettings`. A `.cdtbuild` case with one excluded resource should pin down that the project prefix is still stripped.

@@ -142,6 +142,18 @@
         {std::move(resource), isFile, std::move(compiler.includePaths), std::move(compiler.defines)});
 }
 
+// A folder or file entry of either format. One marked exclude="true" is not built in this
+// configuration, so only its path is kept and its settings are not read. The mark stands on the
+// entry itself, while tools is the node that holds the entry's tool elements: the toolChain child
+// of a folder, the entry again for a file.
+void readResource(const pugi::xml_node& entry, const pugi::xml_node& tools, std::string resource, bool isFile,
+                  CdtConfiguration& configuration) {
+    if (entry.attribute("exclude").as_bool())
+        configuration.excludedResources.push_back(std::move(resource));
+    else
+        readResourceSettings(tools, std::move(resource), isFile, configuration);
+}
+
 void readBuildVariables(const pugi::xml_node& cconfiguration, CdtConfiguration& configuration) {
     for (const pugi::xml_node& module : cconfiguration.children("storageModule"))
         for (const pugi::xml_node& macro : module.child("macros").children("stringMacro"))
@@ -186,10 +198,10 @@
             // the tool elements directly, so different nodes are passed below.
             for (const pugi::xml_node& folder : build.children("folderInfo"))
                 if (!std::string_view(folder.attribute("resourcePath").as_string()).empty())
-                    readResourceSettings(folder.child("toolChain"), folder.attribute("resourcePath").as_string(), false,
-                                         configuration);
+                    readResource(folder, folder.child("toolChain"), folder.attribute("resourcePath").as_string(), false,
+                                 configuration);
             for (const pugi::xml_node& file : build.children("fileInfo"))
-                readResourceSettings(file, file.attribute("resourcePath").as_string(), true, configuration);
+                readResource(file, file, file.attribute("resourcePath").as_string(), true, configuration);
             readBuildVariables(cconfiguration, configuration);
             readEntries(build, configuration);
             configurations.push_back(std::move(configuration));
@@ -212,10 +224,7 @@
             const std::string path = resource.attribute("resourcePath").as_string();
             if (path.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            if (resource.attribute("exclude").as_bool())
-                configuration.excludedResources.push_back(path.substr(prefix.size()));
-            else
-                readResourceSettings(resource, path.substr(prefix.size()), true, configuration);
+            readResource(resource, resource, path.substr(prefix.size()), true, configuration);
         }
         configurations.push_back(std::move(configuration));
     }
